A MultiWorld walks and counts the entities of its sub-worlds, but taking an entity out of it or bringing one to the end of the order works only on its own list. When the entity sits in a sub-world, remove, removeEntities and moveEntityToEnd silently do nothing, so a caller that holds just the outer world cannot hide a model or raise an overlay it can see in the walk. These calls should reach sub-worlds too, nested and disabled ones included. The outer world's own entry comes first, and a moved entity stays in its sub-world. Plain worlds must behave as before.

World::remove is a single dropEntry on this world's entities, removeEntities is a single dropEntries on the same array, and moveEntityToEnd scans that array for the first matching slot. None of them looks any further. For a plain World that is complete. A MultiWorld, however, walks its own entities and then each sub-world's, so it hands out entities that these three calls cannot find, and a miss is silent.

Take a MultiWorld whose own list holds e0, with a sub-world a holding e1, e2, e3 and a sub-world b holding e4. A forward walk gives e0, e1, e2, e3, e4. Today remove(e2) on the outer world finds no entry, and the walk still gives all five. moveEntityToEnd(e1) leaves the order alone, and removeEntities with e0, e1, e2, e4 takes out only e0. This matters because callers often hold just a world: the glTF code calls removeEntities on the world it is given, and the UI manager calls moveEntityToEnd on its host's world.

The natural home for this would be overrides in MultiWorld, but those need new declarations in the class, and removeEntities is not virtual at all. The smaller step is to let the three World functions continue into sub-worlds when the object is in fact a MultiWorld. A dynamic_cast answers that, and this file already uses one to recognise lights. A base class that knows its derived class is not elegant, so I keep that knowledge to one lookup helper and one check in removeEntities.

The helper, listingSubWorld, returns the first sub-world that lists the entity, going through nested MultiWorlds in the order the walks use. It asks lists(), which follows the entity's links, instead of scanning every sub-world's array. It returns null for a null entity and for a plain World. The found world then does the work through its own public function, so its links and any walk in progress over its list are maintained by the same code as when it is called directly. Each lookup is finished before the world it finds changes its list, so no loop over worlds is running while a list is modified.

Order of preference needs a decision, because an entity can be added to more than one world. The own list stays first: remove returns as soon as dropEntry succeeds, and moveEntityToEnd still returns from its loop at the first matching slot. One call therefore removes or moves one entry, as it does now, and a call that succeeds today gives the same result afterwards. Only the former silent miss on a MultiWorld changes.

removeEntities needs more care. If I dropped the own entries first and then looked for each entity of the batch in the sub-worlds, an entity listed in both places would lose two entries. So the entities that this world does not list are collected before dropEntries runs, and only those are looked up further down. A plain World skips the collection, so its loop over the remainder has nothing to do.

The batch call exists so that a model added in one go costs one pass over the list and not one search per entity, and I want to keep that for sub-worlds. Consecutive entities with the same holder are therefore passed on as one span. In the example the remainder is e1, e2, e4: the span e1, e2 goes to a, and e4 goes to b. Afterwards the walk gives only e3. Entities that no sub-world lists also form a run, and that run is skipped.

For moveEntityToEnd, the end has to mean the end of the list that holds the entity. Moving e1 through the outer world then gives e0, e2, e3, e1, e4, so e4 in b still comes later. Putting e1 last overall would mean transferring it to another world's list, which would alter which enabled flag and which transformation probably apply to it. A caller should not get that from a request about drawing order.

Disabled sub-worlds are reached as well. The enabled flag decides what a walk visits, not what a list contains, and a sub-world's own remove does not test it either. Skipping them would make the result depend on a flag that may be switched back on later, when the entity would reappear.

Tests should pin the example: remove, removeEntities and moveEntityToEnd on the outer world with entities in a and b, checked by walk order. Further cases are an entity listed both in the outer world and in a, which must lose only the outer entry, a nested MultiWorld, a disabled sub-world, and an entity listed nowhere, which must change nothing. Removing a sub-world's entity through the outer world from inside a walk is worth a case too, since it should not be visited afterwards.

@@ -4,7 +4,9 @@
  * tests each with contains, so membership follows an entity's fields at the moment of the walk.
  * Every walk stops at the first non-zero callback result and returns it, or 0. A MultiWorld walks
  * its own entities first and then each sub-world's. Removal goes through the listing, so an entity
- * or world that leaves drops out of the list that holds it.
+ * or world that leaves drops out of the list that holds it. Removing an entity from a MultiWorld,
+ * or moving it to the end, acts on the first list in that same order that holds it, in disabled
+ * sub-worlds too.
  */
 #include <corvale/graphics/world.h>
 
@@ -27,6 +29,18 @@
 bool isOpaque(const Entity& e) {
     const bool transparentMaterial = e.material != nullptr && e.material->isTransparent();
     return !transparentMaterial && !e.transparent && !(e.opacity < 1.0f);
+}
+
+// The first sub-world that lists the entity, in the order of the walks (nested MultiWorlds are
+// searched too); null when none does, and always for a plain World.
+World* listingSubWorld(World& world, const Entity* entity) {
+    auto* multi = dynamic_cast<MultiWorld*>(&world);
+    if (multi == nullptr || entity == nullptr) return nullptr;
+    for (World* sub : multi->worlds) {
+        if (sub->lists(entity)) return sub;
+        if (World* nested = listingSubWorld(*sub, entity)) return nested;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -131,11 +145,33 @@
 }
 
 void World::remove(Entity* entity) {
-    dropEntry(entities, entity);
+    // The own list comes first, so one call never takes out more than one entry.
+    if (dropEntry(entities, entity)) return;
+    if (World* holder = listingSubWorld(*this, entity)) holder->remove(entity);
 }
 
 void World::removeEntities(std::span<Entity* const> batch) {
+    // Collected before the own list changes, so that an entity listed both here and in a sub-world
+    // loses only its entry here.
+    ostrel::Array<Entity*> elsewhere;
+    if (dynamic_cast<const MultiWorld*>(this) != nullptr) {
+        for (Entity* e : batch) {
+            if (!lists(e)) elsewhere.append(e);
+        }
+    }
     dropEntries(entities, batch);
+
+    // Neighbours held by the same sub-world go to it together, so that a model added there in one
+    // go is still found in one pass over its list.
+    const std::span<Entity* const> rest = elsewhere.data();
+    std::size_t from = 0;
+    while (from < rest.size()) {
+        World* holder = listingSubWorld(*this, rest[from]);
+        std::size_t to = from + 1;
+        while (to < rest.size() && listingSubWorld(*this, rest[to]) == holder) ++to;
+        if (holder != nullptr) holder->removeEntities(rest.subspan(from, to - from));
+        from = to;
+    }
 }
 
 void World::forgetListed(ostrel::Listed& object) {
@@ -180,13 +216,17 @@
 }
 
 void World::moveEntityToEnd(Entity* entity) {
-    // Only the first matching slot is moved; an entity not in the list leaves the order unchanged.
+    // Only the first matching slot is moved; an entity listed neither here nor in a sub-world
+    // leaves the order unchanged.
     for (std::size_t i = 0; i < entities.length(); ++i) {
         if (entities[i] == entity) {
             moveEntryToEnd(entities, i);
             return;
         }
     }
+    // An entity of a sub-world stays there: it moves to the end of that world's list, and the
+    // sub-worlds after it are still walked later.
+    if (World* holder = listingSubWorld(*this, entity)) holder->moveEntityToEnd(entity);
 }
 
 MultiWorld::~MultiWorld() {
